When a download has received its transfer but the record database cannot be opened, for instance because the chosen file is not a record database, the desktop reports the refusal and writes the received bytes to no file. The operator then has to run the whole transfer again, although the storing step promises that no received byte is lost when storing fails. Such a download should still fail with the database's message, but its capture file should be in the storage folder and the message should name it. If the capture cannot be written either, the message should give both reasons.

The storing step is the `store` lambda in `run`. The session calls it with the received `Capture`, and the lambda first opens its own connection with `Database::create_or_open(job.database, true)`. If that fails, it returns `db.error()` at once. Only after a successful open does it reach `keep_and_store_transfer`, which is the function that writes the capture file before it touches any table.

So the guarantee that the capture is kept first holds for every failure inside `keep_and_store_transfer`, but not for the failure just before it. `keep_and_store_transfer` takes a `Database&`, so it cannot be called without an open database, and the early return skips the capture along with the tables. After that return the bytes exist at most in the `DownloadResult` in memory, and the lambda has put nothing in `job.storage`. A missing database file is not the trigger, because `create_or_open` accepts it and creates the file at the first store. The trigger is a file that is refused, such as a foreign or damaged one.

`save_capture`, declared beside `keep_and_store_transfer`, needs only the storage folder, the model, the capture, its origin and a time. All of these are at hand when the open fails. I therefore call it on that path only, and return an `Error` made of the database's message followed by the path of the capture file in parentheses. The result stays a failure, since no record was stored, and the operator learns where the bytes are. The kept file can be imported later with `nlx import` once a usable database is chosen.

I considered saving the capture before opening the database in every case. That would write it twice on the normal path, because `keep_and_store_transfer` saves it itself. Avoiding the second copy would mean calling `store_transfer` directly and building the log entry here, which repeats work that already has one home. Opening the database before the session starts would catch a wrong file earlier, but it would change when the failure appears, and the file can still become unusable during a long reception. Neither is better than handling the failed open where it occurs.

The lambda would now hold two outcomes and some message building, so I move the storing step into a file-local function, `store_received`, and leave the lambda as a single call to it. The time is still read once, after the open attempt, so a successful store gets its timestamp at the same point as before. The successful path passes the same arguments to `keep_and_store_transfer`.

Take a model a download of 768 bytes with `job.database` naming a text file and `job.storage` set to `/data/nlx`, ending at 14:03:27 on 2026-12-09. Today the hook returns just the refusal, which begins with 打开的文件不存在或格式错误, and writes no capture. With the new function, `/data/nlx/capture-a-20261209-140327.cap` is written and the message is the same refusal followed by ` (/data/nlx/capture-a-20261209-140327.cap)`. If the storage folder cannot be written either, the message is the refusal, then `; `, then the message from `save_capture`, so neither cause hides the other.

A broken reception needs no case of its own. The hook ignores its `bool` argument, and the capture then holds exactly the bytes that arrived, which `save_capture` writes as they are. No transfer log entry is made on the new path, because the log lives in the database that could not be opened. I add no new operator wording: the message texts are looked up in a translation catalogue, which this file cannot extend, while a path in parentheses reads the same in any language.

A test should run the download against a scripted instrument with a database path that names a foreign file. It should check that the result has no stored summary, that the detail starts with the refusal and contains the capture's path, and that the capture file parses back to the bytes sent. A second case with an unwritable storage folder should find both messages in the detail. A check with a good database should find exactly one capture file in the folder, which guards against saving it twice.

@@ -3,14 +3,38 @@
 #include "app/download_controller.h"
 
 #include <chrono>
+#include <string>
 
 #include "app/download_presenter.h"
 #include "app/qt_text.h"
+#include "core/capture.h"
+#include "core/result.h"
+#include "core/transfer_summary.h"
 #include "link/serial_link.h"
 #include "store/database.h"
 #include "transfer/transfer.h"
 
 namespace nlx::app {
+
+namespace {
+
+// The storing step, run on the worker thread. The received bytes are kept as a capture file
+// whether or not the record database opens: keep_and_store_transfer keeps them before it stores,
+// and when there is no database to store into they are kept here. The failure then names the
+// capture file after the database's message, or says why the capture could not be kept either.
+Result<TransferSummary> store_received(const DownloadJob& job, const CaptureOrigin& origin, const Capture& capture) {
+    // The worker's own connection on the file; the window thread keeps its own for the grid.
+    auto db = Database::create_or_open(job.database, true);
+    const auto when = std::chrono::system_clock::now();
+    if (db) return keep_and_store_transfer(*db, job.storage, job.request.model, capture, origin, when);
+
+    const std::string& refusal = db.message();
+    auto kept = save_capture(job.storage, job.request.model, capture, origin, when);
+    if (!kept) return fail(refusal + "; " + kept.message());
+    return fail(refusal + " (" + kept->string() + ")");
+}
+
+}  // namespace
 
 DownloadController::DownloadController(QObject* parent) : QObject(parent) {}
 
@@ -48,12 +72,8 @@
     };
 
     const CaptureOrigin origin{{}, port_device_name(job.request.port), job.request.baud};
-    link::StoreHook store = [&job, &origin](const Capture& capture, bool) -> Result<TransferSummary> {
-        // The worker's own connection on the file; the window thread keeps its own for the grid.
-        auto db = Database::create_or_open(job.database, true);
-        if (!db) return db.error();
-        return keep_and_store_transfer(*db, job.storage, job.request.model, capture, origin,
-                                       std::chrono::system_clock::now());
+    link::StoreHook store = [&job, &origin](const Capture& capture, bool) {
+        return store_received(job, origin, capture);
     };
     link::SerialLink serial;
     link::DownloadSession session(serial, job.request, observer, store);
